The result code tests compare the library with a table kept in the test file, but a named code that the library has and this table lacks can pass unnoticed. The tests should fail when any 16-bit number outside the table has a narrow or wide name, apart from the stored pending number 0x103, and should report which numbers those are. Otherwise the table can silently fall behind the library.

The count in EveryRowHasItsNarrowAndWideName compares the size of kRows with 80, and the loop then visits the entries of kRows. Both look at the test's own table, so they prove that each listed code is right but not that the list is complete. The check for unknown numbers rests on chosen samples: its comment explains 0x0028, 0x0B04, 0x4003, 0x0602, 0xFFFE and 0x10103. A number that is neither a row nor a sample is not looked up there.

Suppose the library gains a code 0x0029 and nobody adds a row. Today kRows still has 80 entries, the loop does not reach 0x0029, and that number is not among the samples in the comment, so these checks pass. With a sweep over 0 to 0xFFFF, 0x0029 is not in the listed set, its name differs from "Unknown result code", and the test fails with 41, the decimal form, in the printed set. The same happens if someone removes a row and lowers the count to 79 to match: the first test is satisfied, but the number of the removed row still has a name and the sweep reports it.

I prefer the sweep to adding more samples, because samples only help for numbers that somebody thought of. I could also count the entries of the library's own code list, but that would tie the test to an internal header and would say only that the totals differ. The sweep uses the public lookups and identifies the number. The range can stop at 0xFFFF because Result normalises a stored code to its low 16 bits, with 0x103 as the special case, so larger numbers add no further keys to the table. The 0x10103 case stays with the existing samples.

The one exemption is 0x103. It has no row, yet a Result storing it normalises to 0xFFFF and reads "Pending". Without the exemption the sweep would report 259 on a correct library, so I put 0x103 in the listed set with a comment. Rows themselves are skipped, since the first test already compares their names. I collect the offending numbers in one set for the narrow name and one for the wide name, and compare each with an empty set. A lookup that is broken altogether then gives two failures instead of tens of thousands, and a narrow and a wide table that disagree can be told apart.

The comment above the count also has to change. It says that a dropped or added row would go unnoticed without the count, and that stops being true for a dropped row once the sweep exists. The count itself stays, as does the ASSERT that ends the test before the loop. The sweep expects kRows to be complete today, which its role as the full table implies. If it fails on its first run, the missing row is what needs attention, not the check.

@@ -115,8 +115,9 @@
 }
 
 TEST(ResultCodeTableTest, EveryRowHasItsNarrowAndWideName) {
-  // The array size follows the initialiser, so a dropped or added row would go unnoticed without
-  // this count. ASSERT ends the test on a mismatch, before the loop runs.
+  // The array size follows the initialiser, so the expected number of rows is stated here. The
+  // count sees only kRows; the next test finds a code whose row is missing. ASSERT ends the test on
+  // a mismatch, before the loop runs.
   ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), 80u);
   std::set<unsigned long> seen;
   for (const NamedCode& row : kRows) {
@@ -137,6 +138,31 @@
   }
 }
 
+// kRows has to hold every named code, so no other 16-bit number may have a name. A code that the
+// library has and kRows lacks passes the first test, which looks only at the rows.
+TEST(ResultCodeTableTest, NumbersWithoutARowHaveNoName) {
+  std::set<unsigned long> listed;
+  for (const NamedCode& row : kRows) listed.insert(row.value);
+  // Stored 0x103 has no row of its own, but it reads as Pending.
+  listed.insert(0x103);
+  // The offending numbers are collected, so a broken lookup gives one failure for each kind of
+  // name instead of one for each number.
+  std::set<unsigned long> narrow;
+  std::set<unsigned long> wide;
+  for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+    if (listed.count(code) != 0) continue;
+    const Result r(code);
+    if (std::string(r.GetCodeString()) != "Unknown result code") {
+      narrow.insert(code);
+    }
+    if (std::wstring(r.GetKernelCodeString()) != L"Unknown result code") {
+      wide.insert(code);
+    }
+  }
+  EXPECT_EQ(narrow, std::set<unsigned long>());
+  EXPECT_EQ(wide, std::set<unsigned long>());
+}
+
 // 0x0028, 0x0B04 and 0x4003 lie just past the end of a run of codes, 0x0602 is the gap between
 // 0x0601 and 0x0603, and 0xFFFE is one below Pending. 0x10103 has the low 16 bits 0x0103, which
 // has no row; it must not read as Pending, since that mapping applies to the stored number 0x103
